The tests for recognising pointer and packed objects put each stand-in type to one check function only. Nothing there shows that a pointer object is refused as a packed object, or the reverse. The packed rows also have no wrong-name case, so a packed check that ignored the type's name would still pass the table. Please have every case state which kind the type counts as, with both checks asked. Add the missing name case, a type with one kind's name and the other's size, and real objects. Taking one layout for the other means misreading memory.

The table in OnlyStaticTypesOfTheSameLayoutAreTrusted pairs each stand-in type with one check function and a bool. RecognisedAs builds a bare object of that type on the stack and passes it to that one function. Each row therefore answers only half of the question. The row with the name "PySwigObject" and the size of PySwigObject is shown to be accepted by IsPySwigObject, but IsPySwigPacked is never asked about it. The same holds the other way round for the packed rows.

That half matters because these checks decide how memory is read. PySwigObject and PySwigPacked both start with the object header, a void pointer and a TypeInfo pointer, and then they differ: one continues with an int and a chain link, the other with a size. If a pointer object were accepted as packed, its ownership field would be read as part of a byte count. The tests should say outright that the two kinds are never confused.

There is a second gap in the rows themselves. The pointer rows include "PySwigObjects", one letter too long, which must be refused. The packed rows vary the size and the heap-type flag but never the name. Suppose IsPySwigPacked compared only the size and the static flag and ignored tp_name. The exact packed type would give true, the type eight bytes larger would give false and the heap type would give false, so all three packed rows would pass with a check that is plainly wrong.

I want each row to state the kind instead of a function and a bool. A small helper, KindOf, asks both functions about an object and returns "pointer", "packed", "neither" or "both". RecognisedAs then loses its function parameter and returns that word for the bare object, and the Case struct keeps only the type and the expected word. The rows become shorter, although each one now checks two answers.

The alternative closest to the present code is to keep the function pointer and add a mirrored row for every type, with the other function and false. That doubles the table, and the next person to add a type can easily forget the second row. Two bool columns would avoid that, but a row ending in false, true does not say which column is which. A word is readable in the table, and a failed EXPECT_EQ prints it directly, so a mix-up appears as "both" against "pointer". I use a std::string and not an enum for that reason, since gtest has no readable output for a scoped enum without further code.

For the exact pointer type, the present lines compute IsPySwigObject, get true and compare it with trusted, which is true. With the new lines the same type must give "pointer", which requires IsPySwigObject to be true and IsPySwigPacked to be false. A rejected type, such as the one named "PySwigObject" with only sizeof(PyObject), goes from false to "neither", so both functions must now refuse it. No existing expectation becomes weaker, because each old true or false is still implied by the new word.

Two types join the table. "PySwigPackeds" with the size of PySwigPacked closes the name gap: the careless check described above would return true for it, and the row would show "packed" where "neither" is expected. The other is "PySwigObject" with sizeof(PySwigPacked). It has the name of one kind and the size of the other, so it is refused as a pointer object because of its size and as a packed object because of its name. Both rows follow from the rule that a foreign type counts only when it is static and has the same name and the same basic size.

I do not add the mirror image, "PySwigPacked" with sizeof(PySwigObject), as a separate row. On a usual 64-bit build, PySwigObject is eight bytes larger than PySwigPacked, so the existing row with sizeof(PySwigPacked) + 8 already has that size. Once both functions are asked, that row also shows that the pointer check refuses a type of its own size under the other name.

Stand-in types cover the foreign side, but the real objects deserve the same question. A new test makes a pointer object with NewPySwigObject and a packed one with NewPySwigPacked and expects "pointer" and "packed". The pointer object is created with own set to false, because the Thing it points to lives on the stack and must not be destroyed through Python. I assert that both results are non-null first, since the check functions probably read the object's type without testing the pointer.

The same test should pin down ordinary Python values. Py_None is of neither kind. A Python string whose text is "PySwigObject" is also of neither kind, because the name that counts is that of the object's type and not anything the object contains. That makes the string a slightly sharper case than an arbitrary one.

ShowTheirBytesWhileTheyFit begins by asserting IsPySwigPacked on its two-byte object before it looks at the text. Asking for "packed" there keeps that requirement and also excludes the pointer kind, so the file asks the question in one way throughout. The comments need care as well. The one above the table must say that both functions are asked and that one size belongs to the other kind, and the one above RecognisedAs must no longer speak of a single check function. No new include is needed, because string is already included and both runtime headers are in use.

@@ -1,4 +1,5 @@
-// Which Python types count as pointer or packed objects, and the packed object's forms.
+// Which Python types count as pointer objects and which as packed objects, that none counts as both,
+// and the packed object's forms.
 #include <Python.h>
 
 #include <gtest/gtest.h>
@@ -26,37 +27,69 @@
   return type;
 }
 
-// Builds a bare object on the stack with a reference count of 1 whose type is `type`, and asks the
-// check function about it. Nothing is allocated by Python, so `type` only has to outlive the call.
-bool RecognisedAs(PyTypeObject& type, bool (*check)(PyObject*)) {
+// Asks both check functions about `object` and names the answer: "pointer", "packed", "neither", or
+// "both", which is always wrong because the two kinds are laid out differently.
+std::string KindOf(PyObject* object) {
+  const bool pointer = IsPySwigObject(object);
+  const bool packed = IsPySwigPacked(object);
+  if (pointer && packed) return "both";
+  if (pointer) return "pointer";
+  return packed ? "packed" : "neither";
+}
+
+// Builds a bare object on the stack with a reference count of 1 whose type is `type`, and returns
+// its kind. Nothing is allocated by Python, so `type` only has to outlive the call.
+std::string RecognisedAs(PyTypeObject& type) {
   PyObject object{};
   Py_REFCNT(&object) = 1;
   Py_TYPE(&object) = &type;
-  return check(&object);
+  return KindOf(&object);
 }
 
-// Each rejected case changes one thing from an accepted one: the basic size, the heap-type flag,
-// or the name (one extra letter). Only a static type with exactly the expected name and the size
-// of PySwigObject or PySwigPacked is recognised.
+// Every case is put to both check functions. Each rejected case changes one thing from an accepted
+// one: the basic size (once to that of the other kind), the heap-type flag, or the name (one extra
+// letter). Only a static type with exactly the expected name and the size of PySwigObject or
+// PySwigPacked is recognised, and only as that kind.
 TEST(ForeignTypes, OnlyStaticTypesOfTheSameLayoutAreTrusted) {
   struct Case {
     PyTypeObject type;
-    bool (*check)(PyObject*);
-    bool trusted;
+    const char* kind;
   };
   std::vector<Case> cases = {
-      {ForeignType("PySwigObject", sizeof(PySwigObject)), IsPySwigObject, true},
-      {ForeignType("PySwigObject", sizeof(PyObject)), IsPySwigObject, false},
-      {ForeignType("PySwigObject", sizeof(PySwigObject), Py_TPFLAGS_HEAPTYPE), IsPySwigObject, false},
-      {ForeignType("PySwigObjects", sizeof(PySwigObject)), IsPySwigObject, false},
-      {ForeignType("PySwigPacked", sizeof(PySwigPacked)), IsPySwigPacked, true},
-      {ForeignType("PySwigPacked", sizeof(PySwigPacked) + 8), IsPySwigPacked, false},
-      {ForeignType("PySwigPacked", sizeof(PySwigPacked), Py_TPFLAGS_HEAPTYPE), IsPySwigPacked, false},
+      {ForeignType("PySwigObject", sizeof(PySwigObject)), "pointer"},
+      {ForeignType("PySwigObject", sizeof(PyObject)), "neither"},
+      {ForeignType("PySwigObject", sizeof(PySwigPacked)), "neither"},
+      {ForeignType("PySwigObject", sizeof(PySwigObject), Py_TPFLAGS_HEAPTYPE), "neither"},
+      {ForeignType("PySwigObjects", sizeof(PySwigObject)), "neither"},
+      {ForeignType("PySwigPacked", sizeof(PySwigPacked)), "packed"},
+      {ForeignType("PySwigPacked", sizeof(PySwigPacked) + 8), "neither"},
+      {ForeignType("PySwigPacked", sizeof(PySwigPacked), Py_TPFLAGS_HEAPTYPE), "neither"},
+      {ForeignType("PySwigPackeds", sizeof(PySwigPacked)), "neither"},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(RecognisedAs(c.type, c.check), c.trusted)
+    EXPECT_EQ(RecognisedAs(c.type), c.kind)
         << c.type.tp_name << " size " << c.type.tp_basicsize << " flags " << c.type.tp_flags;
   }
+}
+
+// The runtime's own objects are of exactly one kind, and ordinary Python values are of neither. The
+// string's text is the name of a runtime type, but only the name of the object's type counts.
+TEST(ForeignTypes, RealObjectsAreOfOneKindAtMost) {
+  TypeInfo* type = binding_test::Type(TestType::Thing);
+  binding_test::Thing thing;
+  PyRef pointer(NewPySwigObject(&thing, type, false));
+  ASSERT_TRUE(pointer.get() != nullptr);
+  EXPECT_EQ(KindOf(pointer.get()), "pointer");
+
+  const unsigned char bytes[] = {1, 2};
+  PyRef packed(NewPySwigPacked(bytes, sizeof bytes, type));
+  ASSERT_TRUE(packed.get() != nullptr);
+  EXPECT_EQ(KindOf(packed.get()), "packed");
+
+  PyRef string(PyString_FromString("PySwigObject"));
+  ASSERT_TRUE(string.get() != nullptr);
+  EXPECT_EQ(KindOf(string.get()), "neither");
+  EXPECT_EQ(KindOf(Py_None), "neither");
 }
 
 // Applies a repr or str function and copies its narrow text into a std::string before the PyRef
@@ -73,7 +106,7 @@
   TypeInfo* type = binding_test::Type(TestType::Thing);
   const unsigned char small[] = {0x01, 0xab};
   PyRef shown(NewPySwigPacked(small, sizeof small, type));
-  ASSERT_TRUE(IsPySwigPacked(shown.get()));
+  ASSERT_EQ(KindOf(shown.get()), "packed");
   EXPECT_EQ(Text(PyObject_Repr, shown.get()), "<Swig Packed at _01ab_p_Thing>");
   EXPECT_EQ(Text(PyObject_Str, shown.get()), "_01ab_p_Thing");
 
